A release manifest that gives the same key twice in one object is accepted today, and the last value silently wins, so a publishing mistake can announce the wrong version. Reject such a manifest with an error that names the repeated key.

`parse_release_manifest` hands the text to `json::parse` with a null callback and only looks at the finished `document`. By then a repeated key has left no trace, because nlohmann::json keeps the last value for a key and drops the earlier one. The comment on "version" and "name" says that giving both is "as wrong as any key twice", yet nothing enforces the second half of that sentence. For `{"version": "1.0.0", "version": "2.0.0"}` the present lines go on with 2.0.0 as if 1.0.0 had never been written.

The repetition can only be seen during parsing, so I use the callback parameter that the call already passes as `nullptr`. The callback keeps one set of keys for each object that is still open: `object_start` adds a set, `object_end` drops it, and `key` inserts into the innermost one. It always returns true, so the parser discards nothing and a valid manifest produces the same document as before. A second parse or a hand-written scan of the text would duplicate work that the library does already.

The sets must be per object, because two platform entries each have their own "url" and that is correct. With the new lines, the example above fails with `the release manifest repeats the key "version"`, while `{"a": {"url": "x"}, "b": {"url": "y"}}` passes this check. The check covers objects at any depth, including those under keys that the updater otherwise ignores. I accept that, since a repeated key there is just as much a publishing mistake.

The new error comes after the two existing checks, so text that is not JSON, or JSON whose root is not an object, still gets its present message. The updater already receives a `Result` from this function, so callers need no change. Tests should pin down a repeated top-level key, a repeated platform name, a repeated "url" inside one platform, and the same key in two sibling platforms being accepted.

@@ -6,6 +6,9 @@
  * absent. The date-time check walks the text by fixed positions with small digit helpers.
  */
 #include "updater/release_manifest.h"
+
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -111,10 +114,26 @@
 }
 
 Result<ReleaseManifest> parse_release_manifest(std::string_view json_text) {
+    // The parser silently keeps the last value of a repeated key, so repeats are caught while
+    // parsing, with one set of keys for each object still open.
+    std::vector<std::set<std::string>> open_objects;
+    std::optional<std::string> repeated_key;
+    auto watch_keys = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!open_objects.back().insert(key).second && !repeated_key) repeated_key = key;
+        }
+        return true;
+    };
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
-    json document = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+    json document = json::parse(json_text, watch_keys, /*allow_exceptions=*/false);
     if (document.is_discarded()) return Err("the release manifest is not JSON");
     if (!document.is_object()) return Err("the release manifest is not a JSON object");
+    if (repeated_key) return Err("the release manifest repeats the key \"" + *repeated_key + "\"");
 
     // "name" is another spelling of "version"; giving both is as wrong as any key twice.
     auto version = document.find("version");
